The helpers that read a Quorle brush list each return a success flag and deliver their result through a pointer argument. The caller has to declare a placeholder first, nothing stops it from using that placeholder after a failure, and a list that fails halfway leaves a partly filled vertex vector behind. Make the result and its absence one return value throughout the reading of a brush list, so that a failed read yields no data at all. Accepted input, console messages and the imported brushes must stay exactly as they are.

The reading code for brush lists is a small stack of functions: ReadToken fetches a word, ReadInt and ReadFloat turn a word into a number, and ReadBrushList assembles the vertices. Each of them returns bool and writes its real result through a pointer. That was the usual idiom before the standard library had a type for a value that may be missing. Here it separates two facts that belong together: whether the read succeeded, and what it read.

The cost shows at each call. ReadInt and ReadFloat both declare an empty std::string only so that ReadToken can fill it. ReadBrushList declares count as 0 before the read, although that 0 never means anything, and it declares a vec3f whose members are then filled one by one inside a single condition. In each case the reader must check that the placeholder is not used on the failing path, because the types do not say so.

ReadBrushList is the most awkward case. It appends to the caller's vector while it reads, so when it returns false, the vector still holds whatever vertices came before the damage. The comment above it promises that a damaged list imports nothing, yet that promise depends on LoadBrushListCmd testing the flag and returning. The command does so today, so there is no wrong import, but the function itself hands back partial data together with its failure.

I want each function to return std::optional of what it reads. ReadToken gives a std::string, ReadInt an int, ReadFloat a float, and ReadBrushList a whole vector of vec3f. A missing value is std::nullopt, so a failing read has nothing else to hand over. The header <optional> has to be included for this. The type needs C++17, which the program probably already uses, since its headers contain inline constexpr variables and a comment about C++20 comparison rules.

I considered throwing an exception on a bad word, which would also remove the flags. It does not fit, because the commands here report a problem with mprintf and return, and a damaged file is an expected outcome rather than an exceptional one. The opposite choice, keeping the flags and clearing the vector on failure, would repair only ReadBrushList and would leave the placeholders in the number readers.

I also considered replacing strtol and strtof with std::from_chars, as that is the newer way to parse numbers. I decide against it because it would change which input is accepted: from_chars rejects a leading plus sign, for example, while the present functions take it. The parsing calls, the ParsedWhole test, the range test against INT_MIN and INT_MAX and the isfinite test therefore stay as they are. Only the way the outcome is delivered changes.

The three chained ReadFloat calls need some thought. With optionals, writing them out would mean three named values and three tests. A small ReadVertex that loops over the three components and stores each one through vec3f's index operator is shorter. It also keeps two properties of the present condition: the components are read in the order x, y, z, and reading stops at the first one that fails. ReadBrushList then deals in vertices and no longer in single floats.

The command itself has a related awkwardness. It declares an empty vector, opens a nested block so that the file is closed before any brush is made, and fills the vector from inside that block. With an optional the vector would still have to be declared outside and assigned inside. I prefer to let ReadBrushList take the file name and open the file itself. The tFilePtr then goes out of scope when the function returns, the nested block is no longer needed, and the command can initialise a const result in one statement.

Moving the fopen call must not change what the console shows. The test for a missing editor world representation comes before the file is touched, and it stays in the command ahead of the call. "File open failed." is still printed when the open fails, followed by a return without an import. When the command gets no argument, the file name is the empty string as it is now, and it goes to fopen unchanged.

There is one trap with std::optional<int>: its truth value says whether a number is present, not whether the number is non-zero. A brush count of 0 is valid, so the check after ReadInt has to ask for presence, and the separate check for a negative count has to look at the contained value. The same holds for the vector. An empty list is a successful result that holds no vertices, and the command must not confuse it with a failed read.

A damaged list shows the difference. Take a file holding 1, then 0 0 0, then 64 0 x. At present ReadInt stores 1, the first vertex is appended, and the third component of the next vertex fails because x is not a number. The console says that there is no readable vertex 1 for brush 0 of 1, and ReadBrushList returns false with one vertex in the caller's vector. With the new lines the message is the same, but the result is std::nullopt and the single vertex disappears with the local vector.

A file holding just 0 shows the other side. Now ReadBrushList returns true and leaves the vector empty, so the command computes a count of 0 and its loop never runs. Afterwards the function returns an optional that contains an empty vector, the presence test passes, and the count is again 0. A file holding -2 still prints that the brush count is negative, and a first word such as 12abc still counts as unreadable, because the parse does not end at the end of the word.

Further down, the import loop only has to reach through the optional when it takes the address of a brush's first vertex. SetRawVertices accepts a pointer to const vec3f, so the list can be const from the moment it is read. The division by kQuorleBrushVertices stays, and so do the single undo action around the loop and the order of the calls on each new brush.

A test should drive hack_load_quorle_brushes with small files and capture the console. It should pin the message for a missing file, for an empty file, for a negative count and for a list that breaks off in the middle of a vertex, and check in each case that no brush appears. A count of 0 should import nothing and print no complaint. One complete brush of eight vertices should arrive with its coordinates in file order, which would reveal any mistake in the component loop of ReadVertex.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,73 +103,95 @@
 using tFilePtr = std::unique_ptr<std::FILE, sFileCloser>;
 
 // Reads the next word separated by white space (it grows only with what the
-// file holds); false at the end of the file.
-bool ReadToken(std::FILE* file, std::string* token) {
-    token->clear();
+// file holds); std::nullopt at the end of the file.
+std::optional<std::string> ReadToken(std::FILE* file) {
+    std::string token;
     int c = std::fgetc(file);
     while (c != EOF && std::isspace(c))
         c = std::fgetc(file);
     while (c != EOF && !std::isspace(c)) {
-        token->push_back(static_cast<char>(c));
+        token.push_back(static_cast<char>(c));
         c = std::fgetc(file);
     }
-    return !token->empty();
+    if (token.empty())
+        return std::nullopt;
+    return token;
 }
 
 // Whether the parse ended at the end of the whole word: a word holding a NUL
 // byte is no number, though the C library stops reading at the NUL.
 bool ParsedWhole(const std::string& token, const char* end) { return end == token.c_str() + token.size(); }
 
-bool ReadInt(std::FILE* file, int* value) {
-    std::string token;
-    if (!ReadToken(file, &token))
-        return false;
+// The next word as a number; std::nullopt when there is no word left or it is
+// no number that the type holds.
+std::optional<int> ReadInt(std::FILE* file) {
+    const std::optional<std::string> token = ReadToken(file);
+    if (!token)
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const long parsed = std::strtol(token.c_str(), &end, 10);
-    if (!ParsedWhole(token, end) || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-        return false;
-    *value = static_cast<int>(parsed);
-    return true;
-}
-
-bool ReadFloat(std::FILE* file, float* value) {
-    std::string token;
-    if (!ReadToken(file, &token))
-        return false;
+    const long parsed = std::strtol(token->c_str(), &end, 10);
+    if (!ParsedWhole(*token, end) || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(parsed);
+}
+
+std::optional<float> ReadFloat(std::FILE* file) {
+    const std::optional<std::string> token = ReadToken(file);
+    if (!token)
+        return std::nullopt;
     char* end = nullptr;
-    const float parsed = std::strtof(token.c_str(), &end);
-    if (!ParsedWhole(token, end) || !std::isfinite(parsed))
-        return false;
-    *value = parsed;
-    return true;
+    const float parsed = std::strtof(token->c_str(), &end);
+    if (!ParsedWhole(*token, end) || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// The next three numbers as x, y and z; stops at the first unreadable one.
+std::optional<vec3f> ReadVertex(std::FILE* file) {
+    vec3f v;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::optional<float> value = ReadFloat(file);
+        if (!value)
+            return std::nullopt;
+        v[axis] = *value;
+    }
+    return v;
 }
 
 // The vertices of a brush list, eight per brush, read in full before any
 // brush is made: the count is only believed as far as the file bears it out,
-// and a damaged list imports nothing.
-bool ReadBrushList(std::FILE* file, std::vector<vec3f>* vertices) {
-    int count = 0;
-    if (!ReadInt(file, &count)) {
+// and a damaged list imports nothing. std::nullopt, after a message, when the
+// file does not open or its list is damaged; the file is closed on return.
+std::optional<std::vector<vec3f>> ReadBrushList(const char* fileName) {
+    // Text mode is the only mode here.
+    const tFilePtr file(std::fopen(fileName, "r"));
+    if (file == nullptr) {
+        mprintf("File open failed.\n");
+        return std::nullopt;
+    }
+    const std::optional<int> count = ReadInt(file.get());
+    if (!count) {
         mprintf("The brush list has no readable brush count; nothing imported.\n");
-        return false;
-    }
-    if (count < 0) {
-        mprintf("The brush list's brush count %d is negative; nothing imported.\n", count);
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
+        return std::nullopt;
+    }
+    if (*count < 0) {
+        mprintf("The brush list's brush count %d is negative; nothing imported.\n", *count);
+        return std::nullopt;
+    }
+    std::vector<vec3f> vertices;
+    for (int i = 0; i < *count; ++i) {
         for (int j = 0; j < kQuorleBrushVertices; ++j) {
-            vec3f v;
-            if (!ReadFloat(file, &v.x) || !ReadFloat(file, &v.y) || !ReadFloat(file, &v.z)) {
+            const std::optional<vec3f> v = ReadVertex(file.get());
+            if (!v) {
                 mprintf("The brush list has no readable vertex %d for brush %d of %d; nothing imported.\n", j, i,
-                        count);
-                return false;
+                        *count);
+                return std::nullopt;
             }
-            vertices->push_back(v);
+            vertices.push_back(*v);
         }
     }
-    return true;
+    return vertices;
 }
 
 void LoadBrushListCmd(sCmdMsg* msg) {
@@ -178,19 +201,11 @@
         return;
     }
     const char* fileName = HasArgs(msg, 1) ? static_cast<const char*>(msg->args[0]) : "";
-    std::vector<vec3f> vertices;
-    {
-        // Text mode is the only mode here.
-        tFilePtr file(std::fopen(fileName, "r"));
-        if (file == nullptr) {
-            mprintf("File open failed.\n");
-            return;
-        }
-        if (!ReadBrushList(file.get(), &vertices))
-            return;
-    }
-
-    const int count = static_cast<int>(vertices.size()) / kQuorleBrushVertices;
+    const std::optional<std::vector<vec3f>> vertices = ReadBrushList(fileName);
+    if (!vertices)
+        return;
+
+    const int count = static_cast<int>(vertices->size()) / kQuorleBrushVertices;
     cAutoIPtr<IIDManager> brushIDs(wr->GetBrushIDManager());
     const cUndoAction action;  // the whole import is one undo step
     for (int i = 0; i < count; ++i) {
@@ -209,7 +224,7 @@
             mprintf("%d\n", i);
         qmx->SetID(brushIDs->NewID());
         qmx->SetEditSpaceID(0);
-        qmx->SetRawVertices(&vertices[static_cast<size_t>(i) * kQuorleBrushVertices], kQuorleBrushVertices);
+        qmx->SetRawVertices(&(*vertices)[static_cast<size_t>(i) * kQuorleBrushVertices], kQuorleBrushVertices);
         wr->CreateBrush(brush);
     }
 }
